The paging tests for a solution's comments and for the full likes list follow a full first page with an empty one. A list that dropped the second page's rows, or put them in the wrong place, would still pass. I want both lists tested with a short second page that does bring rows. The comments must follow the first page's in the server's order and the likes must add up. Each list must then end, and scrolling on must ask the server for nothing more. The sample likes should be built as easily as the sample comments.

The fixture answers the comment endpoint by cursor. `answerComments` takes a `first` and a `next` page, sends `first` when the request's `last_id` is "0", and sends `next` for any other cursor. Since `next` defaults to an empty array, a test that passes only one page sees a second fetch that brings no rows. Probably every present caller does exactly that, so the useful half of the helper goes unexercised.

The likes test is in the same position, but it gets there by hand. It builds thirty records in a loop, answers `moments/getMorePraises` with them, checks `lastID()` against "l30", and then replaces the answer with an empty array before it scrolls to the footer. So here too the second page is empty.

An empty second page proves that the cursor is sent and that the footer stops. It says nothing about where new rows go. A screen that threw away the rows of every later page would hold ten comments after an empty second page, which is what the comment test expects. A screen that inserted later rows above the earlier ones would pass as well, because there is nothing to insert.

Concretely, with `answerComments(comments(1, 10))` the request with `last_id` "c10" gets an empty array, and ten comments remain whether or not appending works. With `answerComments(comments(1, 10), comments(11, 3))` the same request gets c11, c12 and c13. A correct page then holds thirteen comments whose contents run from "评论c1" to "评论c13". If the rows were dropped the size would be 10, and if they were put first the content comparison would fail at the first row.

For the likes, `likes(1, 30)` followed by `likes(31, 2)` gives thirty-two records once the footer has loaded, where the existing case stays at the thirty of its first page. The request that fetches the last two must carry "l30", so the new case pins the cursor together with the sum.

I want the likes answered in the same way as the comments, so the choice by `last_id` moves into `answerByCursor`, which takes the action as a parameter. `answerComments` keeps its signature and its default, so its callers get the same replies as before. `answerLikes` is its counterpart for `moments/getMorePraises`. The alternative is to call `answer` a second time between the two fetches, as the likes test does now. That works, but it ties the reply to the moment of the call and not to the cursor in the request. With the cursor deciding, a list that asked for "0" again would receive the first page again, and the size check would show it.

The records get a builder too. `likes(from, count)` mirrors `comments(from, count)` and produces exactly the fields that the loop produces: an id "l" plus the number, a name "成员" plus the number, and the time "刚刚". The existing likes test can then state its input in one call. The retry case for the likes list, which spells out l1 and l2 by hand, can use `likes(1, 2)` and still expects "成员1" and "成员2". No expectation in either test changes.

The second page in both new cases is deliberately short. `PagedFeed`, which probably does the paging for these screens, treats a page shorter than the page size as the end of the list, and after the last page a load-more asks for nothing. Three comments and two likes are both well below the sizes of the first pages, so the footer should read `NoMoreData` directly after the second fetch.

I also check that the end is a real one. `scrollToFooter` returns false when the list has no more to load, so a second call should return false. I record the request count before that call and compare it afterwards. Comparing with a recorded count avoids assuming how many requests opening the screen makes, which is not what these cases are about.

For the comments I can go further than the size, because each record has a `content` that the test can read. The loop walks `commentsArray()` with its own counter and compares every content, so a mistake in order is reported at the row where it begins. I then scroll to the thirteenth comment in section 1 through `commentRow` and look for its text, since a model that has grown is of little use if the table does not show the row. For the likes I settle for the size, the cursor and the end of the list, because those follow from accessors that the existing test already uses.

One thing I leave out on purpose is the value of `lastID()` after a short page that has rows. The comment test expects it to stay at "c10" after an empty page, but whether it should move to "c13" once the list has ended makes no difference to a user, as no further request is sent. Pinning it would fix an implementation detail, so the new cases check only the `last_id` that the server receives.

The remaining risk lies in the shared helper, because a mistake there would affect every test that pages comments. The handler body is unchanged, and only the path it is registered under now comes from a parameter. `answerByCursor` takes its pages by const reference and the lambda still captures copies, so the replies stay valid after the helper returns while the server's threads use them. No product code is involved.

@@ -53,6 +53,16 @@
   return data;
 }
 
+// Returns count likes numbered from `from`, as the praise endpoint returns them. For example,
+// likes(1, 2) gives ids l1 and l2, by "成员1" and "成员2".
+base::Value likes(int from, int count) {
+  base::Value data = base::Value::array();
+  for (int i = from; i < from + count; ++i) {
+    data.push_back({{"id", "l" + std::to_string(i)}, {"uname", "成员" + std::to_string(i)}, {"time", "刚刚"}});
+  }
+  return data;
+}
+
 // Checks only whether the key is in the form, whatever its value. This lets a test tell a request
 // with no re_uid field at all from one that sends an empty re_uid.
 bool hasField(const RecordedRequest& r, const std::string& key) {
@@ -74,12 +84,18 @@
             {"author", {{"uid", "u1"}, {"name", "王芳"}, {"unit", "第二党支部"}, {"praises", "3"}, {"comments", "12"}}},
             {"is_praise", 0}});
   }
-  // Comments answered by cursor: the first page, then what follows it.
+  // Comments and likes answered by cursor: the first page, then what follows it. Because `next`
+  // defaults to an empty array, a second fetch ends the list unless a test supplies more.
   void answerComments(base::Value first, base::Value next = base::Value::array()) {
+    answerByCursor("moments/getMoreComments", first, next);
+  }
+  void answerLikes(base::Value first, base::Value next = base::Value::array()) {
+    answerByCursor("moments/getMorePraises", first, next);
+  }
+  void answerByCursor(const std::string& action, const base::Value& first, const base::Value& next) {
     // The reply is chosen by the request's last_id: "0" gets the first page and any other cursor
-    // gets `next`. Because `next` defaults to an empty array, a second fetch ends the list unless
-    // a test supplies more.
-    server.on(api("moments/getMoreComments"), [first, next](const RecordedRequest& r) {
+    // gets `next`.
+    server.on(api(action), [first, next](const RecordedRequest& r) {
       return Reply::json({{"code", 200}, {"data", r.formValue("last_id") == "0" ? first : next}});
     });
   }
@@ -124,6 +140,32 @@
   EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData);
   EXPECT_EQ(page->lastID(), "c10");
   EXPECT_EQ(page->commentsArray().size(), 10u);
+}
+
+// A second page that brings rows: they follow the first page's in the server's order, and as the
+// page is short the list ends there.
+TEST_F(SolutionPageTest, AShortSecondPageOfCommentsFollowsTheFirstAndEndsTheList) {
+  answerComments(comments(1, 10), comments(11, 3));
+  auto page = openPage();
+  ASSERT_EQ(page->commentsArray().size(), 10u);
+  ASSERT_TRUE(driver.scrollToFooter(*page->tableView()));
+  settle();
+  EXPECT_EQ(server.requestsTo(api("moments/getMoreComments")).back().formValue("last_id"), "c10");
+  ASSERT_EQ(page->commentsArray().size(), 13u);
+  int number = 0;
+  for (const auto& row : page->commentsArray()) {
+    ++number;
+    EXPECT_EQ(row.content, "评论c" + std::to_string(number));
+  }
+  EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData);
+  // The table shows the last of the new rows, not only the model.
+  ASSERT_TRUE(commentRow(page->tableView(), 1, 12));
+  EXPECT_TRUE(driver.findContainingText("评论c13"));
+
+  const size_t asked = requestCount("moments/getMoreComments");
+  EXPECT_FALSE(driver.scrollToFooter(*page->tableView())) << "nothing is left to load";
+  settle();
+  EXPECT_EQ(requestCount("moments/getMoreComments"), asked);
 }
 
 // A unit longer than its room scrolls in both headers, on the clock, after a rest at its start, 25
@@ -778,19 +820,14 @@
 }
 
 TEST_F(SolutionPageTest, AFullLikesPageMovesTheCursorToItsLastRecord) {
-  base::Value likes = base::Value::array();
   // Thirty likes match the requested size of 30, so the page counts as full and the id of the last
   // record, l30, becomes the cursor.
-  for (int i = 1; i <= 30; ++i) {
-    likes.push_back({{"id", "l" + std::to_string(i)}, {"uname", "成员" + std::to_string(i)}, {"time", "刚刚"}});
-  }
-  answer("moments/getMorePraises", {{"code", 200}, {"data", likes}});
+  answerLikes(likes(1, 30));
   auto list = open<Likes>(Likes::kStoryboard, Likes::kIdentifier, [](Likes& l) { l.sid = "9"; });
   EXPECT_EQ(list->title(), "全部点赞");
   EXPECT_EQ(server.requestsTo(api("moments/getMorePraises")).front().formValue("size"), "30");
   EXPECT_EQ(list->lastID(), "l30");
   EXPECT_TRUE(driver.hasText("成员1"));
-  answer("moments/getMorePraises", {{"code", 200}, {"data", base::Value::array()}});
   // The empty second page, asked for with cursor l30, ends the footer and leaves all 30 likes in
   // place.
   ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
@@ -798,6 +835,23 @@
   EXPECT_EQ(server.requestsTo(api("moments/getMorePraises")).back().formValue("last_id"), "l30");
   EXPECT_EQ(list->footer()->state(), ui::RefreshState::NoMoreData);
   EXPECT_EQ(list->likesArray().size(), 30u);
+}
+
+// The same for the likes: a short second page is added to the thirty held, and the list ends there.
+TEST_F(SolutionPageTest, AShortSecondPageOfLikesIsAddedToTheFirstAndEndsTheList) {
+  answerLikes(likes(1, 30), likes(31, 2));
+  auto list = open<Likes>(Likes::kStoryboard, Likes::kIdentifier, [](Likes& l) { l.sid = "9"; });
+  ASSERT_EQ(list->likesArray().size(), 30u);
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  EXPECT_EQ(server.requestsTo(api("moments/getMorePraises")).back().formValue("last_id"), "l30");
+  EXPECT_EQ(list->likesArray().size(), 32u);
+  EXPECT_EQ(list->footer()->state(), ui::RefreshState::NoMoreData);
+
+  const size_t asked = requestCount("moments/getMorePraises");
+  EXPECT_FALSE(driver.scrollToFooter(*list->tableView())) << "nothing is left to load";
+  settle();
+  EXPECT_EQ(requestCount("moments/getMorePraises"), asked);
 }
 
 // A first page asked again (these lists have no pull: the failure placeholder's retry asks) takes the
@@ -815,9 +869,7 @@
   const std::vector<Case> cases = {
       {"comments", "moments/getMoreComments", comments(1, 3), {"评论c1", "评论c2", "评论c3"},
        [&] { open<Comments>(Comments::kStoryboard, Comments::kIdentifier, [](Comments& c) { c.sid = "9"; }); }},
-      {"likes", "moments/getMorePraises",
-       base::Value::array({{{"id", "l1"}, {"uname", "成员1"}, {"time", "刚刚"}}, {{"id", "l2"}, {"uname", "成员2"}, {"time", "刚刚"}}}),
-       {"成员1", "成员2"},
+      {"likes", "moments/getMorePraises", likes(1, 2), {"成员1", "成员2"},
        [&] { open<Likes>(Likes::kStoryboard, Likes::kIdentifier, [](Likes& l) { l.sid = "9"; }); }},
   };
   const std::string failed = "糟糕，内容不翼而飞了！";
